In Rust code blocks, character literals get no colour of their own, and a literal holding a double quote, '"', makes the colouring treat the rest of the line as a string. Closed character literals on a line, escaped ones such as '\n' and '\'' included, should be coloured as strings, while lifetimes and labels such as 'a and 'static stay as they are, so that Rust lines read correctly.

The Rust family is built with only the double quote in its `quotes`, because the apostrophe also marks lifetimes and labels. That choice is sound for `&'a str`, but it leaves character literals unrecognised: the apostrophe gets no token and whatever follows it is judged by itself. When the character is a double quote, that quote opens a string, and a string that finds no closing quote ends at `line.size()`.

Take `let c = '"'; // quote`, which is 21 bytes long. Today `let` is a keyword at 0 to 3, and a string starts at the double quote at 9 and runs to 21, so the comment is lost inside it. With literals recognised, the string token covers 8 to 11, which is exactly the three bytes of the literal, and the comment from 13 to 21 gets its own token again.

Adding the apostrophe to the Rust `quotes` is the obvious short way, but it is wrong: in `&'a str` it would open a string at the lifetime and colour the rest of the line. What separates the two forms is the closing apostrophe right after one character, so I test for that in a small helper, `char_literal_end`. It returns the opening position itself when there is no literal, and `step` then carries on as it does today. I need no new profile field, because families that list the apostrophe in `quotes` should already have handled it before this test. Rust is the family that leaves it out. A literal gets `TokenKind::String`, since a new kind would probably need an entry in the colour tables too.

The character between the apostrophes can take several bytes, so the helper steps over it with `unicode::decode_at`. Escapes vary in length, from `'\n'` to `'\u{1F600}'`, so after a backslash and the character it escapes, the helper looks for the next apostrophe. For `'\''` the search starts at offset 3 and finds the closing apostrophe there, which gives an end of 4; starting any earlier would stop at the escaped one. An empty `''`, an apostrophe at the end of the line and an unclosed escape are not literals. In `&'a str` the apostrophe is at 1 and the byte after `a` is a space, so the helper returns 1 and no token is added. A byte literal such as `b'x'` gets its string token from the apostrophe, leaving the prefix outside it.

Tests should pin the double-quote example with its offsets, `'\''`, `'\\'`, a `\u{...}` escape and a literal with a non-ASCII character. They should also check that `&'a str` and `<'a, 'b>` gain no string token, and that `&'static str` still has `static` as a keyword. The comment beside the Rust entry also has to say that closed literals are recognised separately, otherwise it suggests that the apostrophe is always ignored there.

@@ -298,7 +298,8 @@
         list.push_back({{"yml", "yaml"}, profile("#", LITERAL_WORDS, Case::Sensitive, "\"'")});
         list.push_back({{"json"}, profile("", LITERAL_WORDS, Case::Sensitive, "\"'")});
         list.push_back({{"sql"}, profile("--", SQL_WORDS, Case::Insensitive, "\"'")});
-        // The apostrophe also marks lifetimes and labels, so it opens no string in Rust.
+        // The apostrophe also marks lifetimes and labels, so it opens no string in Rust. Closed
+        // character literals such as 'a' are told apart from those by `char_literal_end`.
         list.push_back({{"rs", "rust"}, profile("//", RUST_WORDS, Case::Sensitive, "\"")});
         list.push_back({{"js", "ts", "javascript", "typescript"},
                         profile("//", JAVASCRIPT_WORDS, Case::Sensitive, "\"'`")});
@@ -362,6 +363,21 @@
     return line.size();
 }
 
+// The end of the character literal opened at `open`, past its closing apostrophe, or `open` itself
+// when the apostrophe there begins none, as in the lifetime of "&'a str".
+std::size_t char_literal_end(std::string_view line, std::size_t open) {
+    std::size_t at = open + 1;
+    if (at >= line.size() || line[at] == '\'') return open;
+    if (line[at] == '\\') {
+        // Escapes differ in length, from '\n' to '\u{1F600}', so the next apostrophe closes them.
+        // The search starts past the escaped character, which may be an apostrophe itself.
+        const std::size_t close = line.find('\'', at + 2);
+        return close == std::string_view::npos ? open : close + 1;
+    }
+    at += unicode::decode_at(line, at).length;
+    return at < line.size() && line[at] == '\'' ? at + 1 : open;
+}
+
 // Good for one `run`, which moves the tokens out. It keeps a reference to the profile and a view
 // of the line, so both must outlive it. `command_position_` is true while the next word would be a
 // shell command, as at the start of a line.
@@ -401,6 +417,15 @@
             add(x, end, TokenKind::String);
             command_position_ = false;
             return end;
+        }
+        if (byte == '\'') {
+            // Reached just in a family whose `quotes` leave the apostrophe out, as Rust's do. One
+            // that begins no literal is passed over below like any other punctuation.
+            const std::size_t end = char_literal_end(line_, x);
+            if (end > x) {
+                add(x, end, TokenKind::String);
+                return end;
+            }
         }
         if (profile_.shell && byte == '$') {
             // The colon keeps "$env:PATH" in one token. A '$' followed by none of these characters
